The regression tests for first lines that look like a byte order mark leave gaps. The line file test accepts a needless mark, because it only checks that the lines read back. The catalogue case named as ending right after BBEF actually has fields behind it. Nothing here checks reading the same bytes from memory, or the content hash a recorded save reports when a mark is written.

Please pin the written bytes, cover the near misses and a real line end after BBEF, and check both the in-memory reading and that hash. Existing checks must stay as strict as they are.

The line file test writes a first line, closes the file, opens it again, skips a byte order mark and compares the two lines. That proves the round trip, but it says nothing about what is on disk. A writer that put FF FE before every file would pass it, because SkipByteOrderMark would remove the mark again each time. The contract of the line files is narrower: they carry no mark unless the bytes of the first line would read back as one.

The catalogue test does compare bytes, through needsMark, so the exact rule is pinned there for the shapes a unit line can have. One of its rows is misnamed, though. "BBEF right before the line end" holds u"\uBBEF|3|4|", so the unit after BBEF is a field separator. Its bytes begin EF BB 7C 00, and the line end comes several units later. I rename that row to say what it tests and keep its data and expectation.

The real line-end case cannot be a catalogue row, because a saved unit always has its separators after the name. It belongs in the line file test, where a line may be BBEF alone. That line is written as EF BB 0D 00 0A 00. The third byte is 0D and not BF, so no mark is due. It is worth having because deciding about EF BB BF needs a byte from the second code unit, and here the line has no second code unit.

So I turn the list of first lines into rows with a needsMark flag, as the catalogue test already does, and compare the file with the expected bytes. For the empty first line, the file must begin 0D 00 0A 00. With an always-marking writer it would begin FF FE 0D 00 0A 00: the present checks accept that, and the new comparison rejects it. For u"\uFEFFA" the flag is true, so the expected bytes are FF FE FF FE 41 00 and then the line end, the first pair being the mark and the second the text.

A first line of two FEFF units also deserves a row. Its file has FF FE three times in a row, and only the first pair is a mark. A reader that skipped marks in a loop would lose text. In the catalogue I add the same shape with a name behind it, plus two near misses: FDFF, whose bytes are FF FD, and FEFE, whose bytes are FE FE. Each shares only its first byte with a UTF-16 mark, so a check that looked at one byte would add a mark where none is wanted.

The second gap is the other way in. OpenBytesForReading feeds the same line reader from a string, and UnitsOfBytes promises to read a catalogue's bytes as LoadUnitCatalogue reads the file. An in-memory reader that handled the mark differently would return other units for the same content. After the first save I therefore pass the saved bytes to UnitsOfBytes and compare DayEntryOf of each unit with the line it came from. Every line in the table is already in the form DayEntryOf writes, with plain decimal counts, so the comparison is direct and also covers the first character of the name.

In the line file test I run the same reading checks twice, once from the file and once from memory, in a small loop with its own trace. Copying the block would work too, but then the two sets of expectations could drift apart. Close stays in the shared part, since it reports success for a reader over memory. The string with the bytes is declared outside the loop because the reader only gets a view, which must outlive the reading.

The third gap is the hash. SaveUnitCatalogueRecorded reports what the file holds afterwards, and this becomes the base of the next merge. If the mark reached the disk but not the hasher, the recorded hash would not match the file, and a later save would probably take the program's own file for one changed by somebody else. I add a recorded save after the existing plain one, check that it leaves the same bytes, and compare its hash with HashOfBytes of those bytes. The plain save and its comparison stay, so both functions are exercised.

The memory readers and HashOfBytes take a std::string_view, while the test helpers deal in vectors of bytes. A small conversion, CharsOf, covers all three uses and avoids a reinterpret_cast at each place. For the expected bytes of the line file test I use WithByteOrderMark from the fixture header, which already puts FF FE before a body.

None of this asks for new behaviour from the program. Each expected value follows from the documented rule for the mark, from the documented match between memory and file reading, or from the hash being that of the file's bytes. What the tests should pin down is both directions of the rule: a mark is present where the first line needs it, and absent for lines that merely come close. The existing first lines all stay in the table, and the read-back checks still run on each of them.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "data/content_hash.h"
 #include "data/data_fixture.h"
+#include "data/day_entries.h"
 #include "data/line_file.h"
 #include "data/unit_catalogue.h"
 #include "reference_text.h"
@@ -20,6 +22,11 @@
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// The same bytes in the form that the readers from memory and the hash take.
+std::string CharsOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A catalogue saved with this first line used to come back changed: FF FE lost the unit's
@@ -37,7 +44,10 @@
         {"starts with FFFE (bytes FE FF)", u"\uFFFEName|1|2|d", true},
         {"starts with BBEF BF (bytes EF BB BF)", u"\uBBEF\u00BFx|3|4|y", true},
         {"BBEF followed by another low byte", u"\uBBEF\u00C0x|3|4|y", false},
-        {"BBEF right before the line end", u"\uBBEF|3|4|", false},
+        {"BBEF right before the field separator", u"\uBBEF|3|4|", false},
+        {"starts with FEFF twice", u"\uFEFF\uFEFFName|1|2|d", true},
+        {"starts with FDFF (bytes FF FD)", u"\uFDFFName|1|2|d", false},
+        {"starts with FEFE (bytes FE FE)", u"\uFEFEName|1|2|d", false},
         {"FEFF later in the line", u"x\uFEFF|1|2|", false},
     };
     for (const Row& row : rows) {
@@ -53,6 +63,9 @@
         const Bytes saved = test::ReadFileBytes("units/units.txt");
         EXPECT_EQ(saved, row.needsMark ? Concat(mark, test::LineFileBytes(lines))
                                        : test::LineFileBytes(lines));
+        const std::vector<TrainingUnit> fromBytes = UnitsOfBytes(CharsOf(saved));
+        ASSERT_EQ(fromBytes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(DayEntryOf(fromBytes[i]), lines[i]);
 
         doc.catalogue.clear();
         ASSERT_TRUE(Kept(LoadUnitCatalogue(doc)));
@@ -65,27 +78,58 @@
         }
         ASSERT_TRUE(Kept(SaveUnitCatalogue(doc)));
         EXPECT_EQ(test::ReadFileBytes("units/units.txt"), saved);
+
+        // The hash kept for the next merge is that of the whole file, its mark included.
+        const SaveOutcome recorded = SaveUnitCatalogueRecorded(doc, {});
+        ASSERT_TRUE(Kept(recorded));
+        EXPECT_EQ(test::ReadFileBytes("units/units.txt"), saved);
+        EXPECT_EQ(recorded.written.hash, HashOfBytes(CharsOf(saved)));
     }
     EXPECT_TRUE(reports.empty());
 }
 
-// The line file layer itself: whatever the first line, it reads back as written.
+// The line file layer itself: whatever the first line, it reads back as written, from the
+// file and from memory, and a mark stands before it only where its own bytes need one.
 TEST_F(FuzzRegressions, FirstLineReadsBackWhateverItsFirstUnits) {
-    const std::u16string firstLines[] = {u"\uFEFFA", u"\uFFFE", u"\uBBEF\uFFBF", u"\uFEFF", u""};
-    for (const std::u16string& first : firstLines) {
+    struct Row {
+        std::u16string firstLine;
+        bool needsMark;
+    };
+    const Row rows[] = {
+        {u"\uFEFFA", true},
+        {u"\uFFFE", true},
+        {u"\uBBEF\uFFBF", true},
+        {u"\uFEFF", true},
+        {u"\uFEFF\uFEFF", true},
+        {u"\uBBEF", false},  // EF BB, then the 0D of the line end
+        {u"", false},
+    };
+    for (const auto& [first, needsMark] : rows) {
         SCOPED_TRACE(test::ToUtf8(first));
         LineFile out;
         ASSERT_TRUE(CreateForWriting(out, u"lines.txt"));
         WriteLine(out, first);
         WriteLine(out, u"\uFEFF second");
         ASSERT_TRUE(Close(out));
-        LineFile in;
-        ASSERT_TRUE(OpenForReading(in, u"lines.txt"));
-        SkipByteOrderMark(in);
-        EXPECT_EQ(reference::ReadLine(in), first);
-        EXPECT_EQ(reference::ReadLine(in), u"\uFEFF second");
-        EXPECT_TRUE(AtEnd(in));
-        EXPECT_TRUE(Close(in));
+        const Bytes lines = test::LineFileBytes({first, u"\uFEFF second"});
+        const Bytes written = test::ReadFileBytes("lines.txt");
+        EXPECT_EQ(written, needsMark ? test::WithByteOrderMark(lines) : lines);
+
+        const std::string chars = CharsOf(written);  // outlives the reading from memory
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "read from memory" : "read from the file");
+            LineFile in;
+            if (fromMemory) {
+                OpenBytesForReading(in, chars);
+            } else {
+                ASSERT_TRUE(OpenForReading(in, u"lines.txt"));
+            }
+            SkipByteOrderMark(in);
+            EXPECT_EQ(reference::ReadLine(in), first);
+            EXPECT_EQ(reference::ReadLine(in), u"\uFEFF second");
+            EXPECT_TRUE(AtEnd(in));
+            EXPECT_TRUE(Close(in));
+        }
     }
 }
 
